The triangle mesh tests leave much of the tree search unchecked. The random-soup comparison ignores the surface number and the script dictionaries, and the tree-shape test looks at the root and the leaf order but not at the links and boxes in between. No test uses a connected surface with many shared vertices. Please compare what each soup query returns, in plain and dictionary form, with the reference loop. Also verify the whole tree on the meshes with exact coordinates, cover a height field, and test hits from below. All existing checks must stay as strict as they are.

The random-soup test is the strongest check in this file, because it compares the tree search with a loop over every welded face. It has a blind spot, though. It passes `nullptr` for the surface output of both `intersect_ray` and `intersect_segment`, and the mesh comes from `make_mesh`, which supplies no surface indices. Even if the test did read the surface, it would get 0 for every face and could not tell a right answer from a wrong one.

The dictionary forms have a similar gap. The script test looks closely at one downward segment, but for the ray from below it checks only that the dictionary has 3 entries. A ray dictionary with the normal of the wrong side, or with the position of another face, would pass. The soup test never calls either dictionary function.

The tree itself is checked only at its ends. `TreeShapeOverManyTriangles` confirms the root and the `face_index` of the first 1000 nodes, which leaves 998 inner nodes unread. A wrong child link or an undersized inner box could lose hits for some directions, and a query test would notice only if a query happened to go that way.

The centre of the change is therefore a helper, `check_query`, that owns the reference loop and compares everything a query returns. It keeps the existing rules: the projection direction is `dir` for a ray and the normalized `dir` for a segment, the comparison is strict so the lowest face index wins a tie, and hit points are compared exactly. To these it adds the surface number and the three dictionary values.

I prefer moving the loop into a helper over writing a second one beside it. Two reference loops could drift apart in the starting value of `best` or in how they treat ties, and then a failure would say more about the tests than about the mesh. With one copy, the soup, the stacked triangles and the new height field are all held to the same standard.

The helper has to be a `void` function because the fatal gtest assertions return from the enclosing function without a value. It hands the face back through `r_face`, with -1 for a miss. A fatal assertion inside a helper ends only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the soup test at the first query where hit and miss disagree. The query number moves from the individual messages into a `SCOPED_TRACE`, so every failure inside the helper still shows it.

One assertion becomes stricter on the way. At present a wrong `face` is only an `EXPECT_EQ` failure, after which `welded[face]` is still read, and an index outside the vector stops the whole process. With a fatal comparison of the face first, the later reads of the triangle and its plane always use the expected index.

For the soup I give point `i` the surface value 1000 + `i`, and the header says a triangle takes the entry of its first corner. Face 200 starts at point 600, so its surface must be 1600. Under the present lines the same face has surface 0 and nobody reads it. I check the stored `surface_index` of all triangles against the input first, so the helper can then compare the query output with the stored value without going round in a circle.

For the tree I walk from the last node, which is the root, down to the leaves. The walk counts visits per node, records the deepest level, and builds the box of each subtree from the welded faces below it. Afterwards each node must have been visited exactly once, the deepest level must equal `get_max_depth()`, and each stored box must equal the computed one. The root counts as level 1, which agrees with the single-triangle mesh reporting a depth of 1. Bounds and depth assertions at the top of `walk_tree` keep a broken link from leading outside the array or into an endless recursion.

The box comparison is exact, and that limits where it can be used. An `AABB` built from a corner and a size involves a subtraction, and with arbitrary floats the order of merging can change the last bit. So I walk the tree only on meshes whose corners are small whole numbers: the single triangle, the 1000-triangle grid, the two welded triangles and the height field. The soup relies on its queries instead. A tolerance would allow the walk there as well, but it would also blur the check on the other meshes.

The height field covers a connected surface, which the soup is very unlikely to contain. With 8 by 8 cells there are 128 triangles and 384 input points, yet only 9 by 9 = 81 distinct corners, so the vertex count pins down welding at scale. The heights come from `(x * x + 3 * z) % 4`. In the cell at x = 3, z = 2 the first triangle has heights 3, 2 and 2, and a vertical query at (3.25, 2.25) must meet face 38 at height 2.5, while (3.75, 2.75) must meet face 39. The expected index follows from the order of construction, so this test does not depend on the reference loop alone.

I keep the query points at a quarter and three quarters of each cell on purpose. A vertical line through a shared edge could meet two triangles at the same distance, and the test would then be about tie-breaking. The chosen points lie strictly inside one triangle each, so there is a single correct face.

The small tests gain the missing directions. In the surface test, coming from above gives surface 4, so a segment from z = -5 upwards must give 7, the value of the face at z = 0. For the stacked triangles I start below, between and above them and look both ways. The start at z = -3 hits only upwards, the one at z = 5 only downwards, and the one at z = 1 hits in both directions. That makes 4 hits out of 6 for each query kind, 8 in total, for either winding. In the dictionary test the ray from z = -3 must report the normal (0, 0, -1), and a segment that ends at z = 1 above the triangle must give an empty dictionary.

I rely on a few properties of the mesh that the header states: leaf `i` belongs to triangle `i`, the root is last, and the normal faces the query's origin. That inner boxes fit their faces tightly is probably true as well, since the root of the grid and the single leaf are already checked that way. The soup keeps its seed, its 600 triangles and its 400 queries, so the surface numbers and the dictionary comparison come on top of the same geometry as before.

@@ -2,8 +2,9 @@
  * Checks a triangle mesh that welds its input points, builds a bounding-box tree over the faces
  * and answers ray and segment queries. Building comes first: a rejected build leaves the mesh not
  * valid, and queries then find nothing. Small hand-made meshes pin down the tree layout, welding,
- * surface indices and the direction of the returned normal. A final test compares the tree search
- * with a plain loop over the welded faces, for both query kinds.
+ * surface indices and the direction of the returned normal. Two helpers go further: check_tree
+ * walks every node and checks links and boxes, and check_query compares the tree search, in its
+ * plain and its dictionary form, with a plain loop over the welded faces.
  */
 #include "core/math/triangle_mesh.h"
 
@@ -46,6 +47,102 @@
 	mesh.instantiate();
 	mesh->create_from_faces(p_faces);
 	return mesh;
+}
+
+// What a walk over the tree has met so far.
+struct TreeWalk {
+	std::vector<int> visits; // One counter per node.
+	int deepest = 0;
+};
+
+// Checks the subtree at p_node. r_low and r_high receive the corners of the box around its faces.
+void walk_tree(const Ref<TriangleMesh> &p_mesh, const Vector<Face3> &p_welded, int32_t p_node, int p_depth, TreeWalk &r_walk, Vector3 &r_low, Vector3 &r_high) {
+	// These keep a bad link from leading outside the array or round in circles.
+	ASSERT_GE(p_node, 0);
+	ASSERT_LT(p_node, p_mesh->get_bvh().size());
+	ASSERT_LE(p_depth, p_mesh->get_max_depth());
+	const TriangleMesh::BVH &node = p_mesh->get_bvh()[p_node];
+	r_walk.visits[size_t(p_node)]++;
+	if (p_depth > r_walk.deepest) {
+		r_walk.deepest = p_depth;
+	}
+	if (node.face_index >= 0) {
+		ASSERT_EQ(node.face_index, p_node); // Leaf i is triangle i.
+		const Face3 &face = p_welded[node.face_index];
+		r_low = face.vertex[0].min(face.vertex[1]).min(face.vertex[2]);
+		r_high = face.vertex[0].max(face.vertex[1]).max(face.vertex[2]);
+	} else {
+		Vector3 right_low, right_high;
+		ASSERT_NO_FATAL_FAILURE(walk_tree(p_mesh, p_welded, node.left, p_depth + 1, r_walk, r_low, r_high));
+		ASSERT_NO_FATAL_FAILURE(walk_tree(p_mesh, p_welded, node.right, p_depth + 1, r_walk, right_low, right_high));
+		r_low = r_low.min(right_low);
+		r_high = r_high.max(right_high);
+	}
+	EXPECT_EQ(node.aabb, AABB(r_low, r_high - r_low)) << "node " << p_node;
+}
+
+// Checks every node of the tree. Boxes are compared exactly, so this is only for meshes whose
+// corners are small whole numbers, where sums and differences are not rounded.
+void check_tree(const Ref<TriangleMesh> &p_mesh) {
+	const Vector<Face3> welded = p_mesh->get_faces();
+	const int64_t node_count = p_mesh->get_bvh().size();
+	ASSERT_EQ(node_count, welded.size() * 2 - 1);
+	TreeWalk walk;
+	walk.visits.resize(size_t(node_count), 0);
+	Vector3 low, high;
+	// The root is the last node and counts as level 1.
+	ASSERT_NO_FATAL_FAILURE(walk_tree(p_mesh, welded, int32_t(node_count - 1), 1, walk, low, high));
+	EXPECT_EQ(walk.deepest, p_mesh->get_max_depth());
+	for (size_t i = 0; i < walk.visits.size(); i++) {
+		EXPECT_EQ(walk.visits[i], 1) << "node " << i;
+	}
+}
+
+// Runs one query in its plain and its dictionary form and compares both with a loop over all the
+// welded faces. A ray goes from p_from through p_to. r_face receives the face, or -1 for a miss.
+void check_query(const Ref<TriangleMesh> &p_mesh, const Vector<Face3> &p_welded, const Vector3 &p_from, const Vector3 &p_to, bool p_as_ray, int32_t &r_face) {
+	const Vector3 dir = p_to - p_from;
+	// Brute force: every welded face, keeping the smallest projection on the direction.
+	const Vector3 n = p_as_ray ? dir : dir.normalized();
+	// Starting values far above what the meshes here can produce. In the largest one, ray
+	// components stay within 50 and points within about 22.5, so a projection is at most about
+	// 3400.
+	real_t best = p_as_ray ? real_t(1e20) : real_t(1e10);
+	int32_t expected_face = -1;
+	Vector3 expected_point;
+	for (int i = 0; i < p_welded.size(); i++) {
+		Vector3 p;
+		const bool hit = p_as_ray ? p_welded[i].intersects_ray(p_from, dir, &p) : p_welded[i].intersects_segment(p_from, p_to, &p);
+		// The strict comparison keeps the lowest face index when two hits are equally near.
+		if (hit && n.dot(p) < best) {
+			best = n.dot(p);
+			expected_face = i;
+			expected_point = p;
+		}
+	}
+
+	Vector3 point, normal;
+	int32_t surface = -1;
+	r_face = -1;
+	const bool got = p_as_ray ? p_mesh->intersect_ray(p_from, dir, point, normal, &surface, &r_face) : p_mesh->intersect_segment(p_from, p_to, point, normal, &surface, &r_face);
+	const Dictionary entries = p_as_ray ? p_mesh->intersect_ray_dictionary(p_from, dir) : p_mesh->intersect_segment_dictionary(p_from, p_to);
+	ASSERT_EQ(got, expected_face >= 0);
+	ASSERT_EQ(entries.size(), got ? 3 : 0);
+	if (!got) {
+		r_face = -1;
+		return;
+	}
+	ASSERT_EQ(r_face, expected_face);
+	EXPECT_EQ(point, expected_point);
+	EXPECT_EQ(surface, p_mesh->get_triangles()[r_face].surface_index);
+	// A normal that faces the start can't point along the direction of travel.
+	EXPECT_LE(n.dot(normal), 0.0f);
+	// A triangle can be hit from either side, so both signs of its plane normal are accepted.
+	const Vector3 plane_normal = p_welded[r_face].get_plane(CLOCKWISE).normal;
+	EXPECT_TRUE(normal.is_equal_approx(plane_normal) || normal.is_equal_approx(-plane_normal));
+	EXPECT_EQ(Vector3(entries["position"]), point);
+	EXPECT_EQ(Vector3(entries["normal"]), normal);
+	EXPECT_EQ(int64_t(entries["face_index"]), r_face);
 }
 
 } // namespace
@@ -96,6 +193,7 @@
 	EXPECT_EQ(mesh->get_bvh()[0].face_index, 0);
 	EXPECT_EQ(mesh->get_bvh()[0].left, -1);
 	EXPECT_EQ(mesh->get_bvh()[0].aabb, AABB(Vector3(0, 0, 0), Vector3(1, 1, 0)));
+	check_tree(mesh);
 
 	Vector3 point, normal;
 	// Starting at -5, a value no result uses, shows that both outputs were really written. Without
@@ -133,6 +231,8 @@
 	for (int i = 0; i < 1000; i++) {
 		EXPECT_EQ(mesh->get_bvh()[i].face_index, i);
 	}
+	// The 998 inner nodes between the leaves and the root are covered by the walk.
+	check_tree(mesh);
 }
 
 TEST(TriangleMesh, WeldsPointsThatSnapTogether) {
@@ -159,6 +259,8 @@
 	ASSERT_EQ(packed.size(), 6);
 	EXPECT_EQ(packed[3], Vector3(1, 0, 0));
 	EXPECT_EQ(packed[4], Vector3(1, 1, 0));
+	// The boxes are built around the snapped points as well.
+	check_tree(mesh);
 }
 
 TEST(TriangleMesh, SurfaceIndexComesFromTheFirstCorner) {
@@ -182,6 +284,9 @@
 	// Coming down from z = 5, the ray reaches the second triangle at z = 1 first, hence surface 4.
 	ASSERT_TRUE(mesh->intersect_ray(Vector3(0, 0, 5), Vector3(0, 0, -1), point, normal, &surface));
 	EXPECT_EQ(surface, 4);
+	// Coming up from below, the first triangle at z = 0 is the nearer one, hence surface 7.
+	ASSERT_TRUE(mesh->intersect_segment(Vector3(0, 0, -5), Vector3(0, 0, 5), point, normal, &surface));
+	EXPECT_EQ(surface, 7);
 }
 
 TEST(TriangleMesh, NearestOfStackedTrianglesWithNormalTowardsTheStart) {
@@ -215,6 +320,20 @@
 
 		// A segment that stops short of both.
 		EXPECT_FALSE(mesh->intersect_segment(Vector3(0, 0, 5), Vector3(0, 0, 3), point, normal));
+
+		// Starts below, between and above the two, each looking down and up. The outer starts
+		// have one direction that meets nothing, so 4 of 6 hit for each query kind.
+		const Vector<Face3> welded = mesh->get_faces();
+		int hits = 0;
+		for (real_t start : { -3.0f, 1.0f, 5.0f }) {
+			for (real_t step : { -10.0f, 10.0f }) {
+				for (bool as_ray : { false, true }) {
+					ASSERT_NO_FATAL_FAILURE(check_query(mesh, welded, Vector3(0, 0, start), Vector3(0, 0, start + step), as_ray, face));
+					hits += face >= 0 ? 1 : 0;
+				}
+			}
+		}
+		EXPECT_EQ(hits, 8);
 	}
 }
 
@@ -240,7 +359,53 @@
 	EXPECT_TRUE(Vector3(hit["position"]).is_equal_approx(Vector3(0.5f, 0.5f, 0)));
 	EXPECT_TRUE(Vector3(hit["normal"]).is_equal_approx(Vector3(0, 0, 1)));
 	EXPECT_EQ(int64_t(hit["face_index"]), 0);
-	EXPECT_EQ(mesh->intersect_ray_dictionary(Vector3(0.5f, 0.5f, -3), Vector3(0, 0, 1)).size(), 3);
+	// From below, the position is the same but the normal faces down, towards the start.
+	const Dictionary from_below = mesh->intersect_ray_dictionary(Vector3(0.5f, 0.5f, -3), Vector3(0, 0, 1));
+	ASSERT_EQ(from_below.size(), 3);
+	EXPECT_TRUE(Vector3(from_below["position"]).is_equal_approx(Vector3(0.5f, 0.5f, 0)));
+	EXPECT_TRUE(Vector3(from_below["normal"]).is_equal_approx(Vector3(0, 0, -1)));
+	// A segment that stops above the triangle gives an empty dictionary too.
+	EXPECT_EQ(mesh->intersect_segment_dictionary(Vector3(0.5f, 0.5f, 3), Vector3(0.5f, 0.5f, 1)).size(), 0);
+}
+
+TEST(TriangleMesh, HeightFieldSharesCornersAndFindsTheRightCell) {
+	const int cells = 8;
+	// Whole-number heights from 0 to 3 keep the boxes exact for check_tree.
+	auto corner = [](int p_x, int p_z) {
+		return Vector3(real_t(p_x), real_t((p_x * p_x + 3 * p_z) % 4), real_t(p_z));
+	};
+	Vector<Vector3> faces;
+	for (int z = 0; z < cells; z++) {
+		for (int x = 0; x < cells; x++) {
+			// The diagonal runs from (x + 1, z) to (x, z + 1); the first triangle holds (x, z).
+			faces.push_back(corner(x, z));
+			faces.push_back(corner(x + 1, z));
+			faces.push_back(corner(x, z + 1));
+			faces.push_back(corner(x + 1, z));
+			faces.push_back(corner(x + 1, z + 1));
+			faces.push_back(corner(x, z + 1));
+		}
+	}
+	Ref<TriangleMesh> mesh = make_mesh(faces);
+	ASSERT_TRUE(mesh->is_valid());
+	// The 384 input points share 9 x 9 places.
+	EXPECT_EQ(mesh->get_vertices().size(), 81);
+	check_tree(mesh);
+
+	const Vector<Face3> welded = mesh->get_faces();
+	for (int i = 0; i < cells * cells * 2; i++) {
+		SCOPED_TRACE(::testing::Message() << "face " << i);
+		// A quarter or three quarters into the cell lies strictly inside one triangle, so no
+		// query runs along a shared edge.
+		const real_t inset = (i & 1) != 0 ? 0.75f : 0.25f;
+		const real_t x = real_t((i / 2) % cells) + inset;
+		const real_t z = real_t((i / 2) / cells) + inset;
+		for (bool as_ray : { false, true }) {
+			int32_t face = -1;
+			ASSERT_NO_FATAL_FAILURE(check_query(mesh, welded, Vector3(x, 10, z), Vector3(x, -10, z), as_ray, face));
+			EXPECT_EQ(face, i);
+		}
+	}
 }
 
 TEST(TriangleMesh, MatchesBruteForceOnRandomSoup) {
@@ -264,10 +429,20 @@
 			faces.push_back(centre + random_point(2.5f));
 		}
 	}
-	Ref<TriangleMesh> mesh = make_mesh(faces);
-	ASSERT_TRUE(mesh->is_valid());
+	// Every point has its own surface value, so a value taken from a wrong corner or face shows.
+	Vector<int32_t> surfaces;
+	for (int i = 0; i < faces.size(); i++) {
+		surfaces.push_back(1000 + i);
+	}
+	Ref<TriangleMesh> mesh;
+	mesh.instantiate();
+	mesh->create(faces, surfaces);
+	ASSERT_TRUE(mesh->is_valid());
+	for (int i = 0; i < 600; i++) {
+		EXPECT_EQ(mesh->get_triangles()[i].surface_index, 1000 + 3 * i);
+	}
 	// Welding snaps the points, so the reference loop has to use the mesh's own faces. With the
-	// raw input, the exact comparison of hit points below could fail.
+	// raw input, the exact comparison of hit points in check_query could fail.
 	const Vector<Face3> welded = mesh->get_faces();
 
 	int hits = 0;
@@ -276,41 +451,11 @@
 		const Vector3 to = random_point(25);
 		// Even queries are segments and odd ones are rays through the same kind of points.
 		const bool as_ray = (q & 1) != 0;
-		const Vector3 dir = to - from;
-
-		// Brute force: every welded face, keeping the smallest projection on the direction.
-		const Vector3 n = as_ray ? dir : dir.normalized();
-		bool expected_hit = false;
-		// Starting values far above what these coordinates can produce. Ray components stay within
-		// 50 and points within about 22.5, so a projection is at most about 3400.
-		real_t best = as_ray ? real_t(1e20) : real_t(1e10);
-		int expected_face = -1;
-		Vector3 expected_point;
-		for (int i = 0; i < welded.size(); i++) {
-			Vector3 p;
-			const bool hit = as_ray ? welded[i].intersects_ray(from, dir, &p) : welded[i].intersects_segment(from, to, &p);
-			// The strict comparison keeps the lowest face index when two hits are equally near.
-			if (hit && n.dot(p) < best) {
-				best = n.dot(p);
-				expected_hit = true;
-				expected_face = i;
-				expected_point = p;
-			}
-		}
-
-		Vector3 point, normal;
+		SCOPED_TRACE(::testing::Message() << "query " << q);
 		int32_t face = -1;
-		const bool got = as_ray ? mesh->intersect_ray(from, dir, point, normal, nullptr, &face) : mesh->intersect_segment(from, to, point, normal, nullptr, &face);
-		ASSERT_EQ(got, expected_hit) << "query " << q;
-		if (got) {
+		ASSERT_NO_FATAL_FAILURE(check_query(mesh, welded, from, to, as_ray, face));
+		if (face >= 0) {
 			hits++;
-			EXPECT_EQ(face, expected_face) << "query " << q;
-			EXPECT_EQ(point, expected_point) << "query " << q;
-			// A normal that faces the start can't point along the direction of travel.
-			EXPECT_LE(n.dot(normal), 0.0f);
-			// Random triangles are hit from either side, so both signs of the face's plane normal
-			// are accepted.
-			EXPECT_TRUE(normal.is_equal_approx(welded[face].get_plane(CLOCKWISE).normal) || normal.is_equal_approx(-welded[face].get_plane(CLOCKWISE).normal));
 		}
 	}
 	EXPECT_GT(hits, 50); // The queries do reach the mesh.
